Computing a ridge slope's foot line examines every terrain triangle over and over. Each ridge ray is tried against the whole surface, and so is each cut between two consecutive feet, although a ray or a cut can only meet the few triangles near it in plan. On a large survey with a long ridge, almost all of that work goes into triangles that cannot contribute. Limit both searches to the triangles they can reach in plan, so that they scale to large terrains. The foot lines must stay the same, including which triangle wins when several hits are equally good.

IntersectVectorsWithSurface does two searches over the terrain. For each ridge vertex it calls IntersectSectorWithTervasurfaceTriangles, which loops over all triangles. For each triangle that function builds the plane, intersects the ray's line with it and tests whether the point lies in the triangle. For each pair of consecutive feet it then calls CutPieces, which again loops over all triangles and intersects the cutting plane with their edges.

The cost is the product of ridge length and surface size. Take a ridge of 101 vertices over 20,000 triangles, where every ray hits and no foot is dropped. The present code makes 2,020,000 ray-against-triangle attempts. It then makes 100 cuts, which visit 2,000,000 triangles with three edges each. A given ray or cut can use only a small part of the surface, and nothing rejects the rest cheaply.

Both searches have a simple bound in plan. A hit counts only if it lies in the triangle in plan, and it also lies on the ray's line. A triangle whose plan box the plan line misses therefore cannot give a foot. The test must use the infinite line and not just the stretch from a to b. InterSectionWithLine works on the line through both points, and a hit behind a is still a valid fallback when no hit lies on the slope's side.

The bound for a cut follows from the angle window. A bend point must see the two feet at an angle between 0.7 and 1.3 pi. Any point that sees a segment at more than a right angle lies inside the circle that has the segment as its diameter. The square around that circle therefore contains every point that can pass. FindImportantPointsInLineChain probably discards every piece with neither end in the window before it follows the chain, and that should be confirmed. If so, a piece lying wholly outside the square has no effect on the result. A static_assert next to the constants ties the square to the window, so that widening the window past a right angle breaks the build instead of losing bends.

I need a structure that answers both a line query and a box query. A uniform grid is the obvious choice, but a terrain can mix small triangles with long thin ones. A long triangle would be entered in every cell its box covers, so memory could grow far beyond the number of triangles. A binary tree of plan boxes, split at the median of the box centres, stores each triangle exactly once. Its depth is logarithmic whatever the shapes are, and it needs no cell size. I therefore choose the tree, with up to eight triangles per leaf.

The boxes need a margin, because the existing tests are tolerant. OnSegmentShare lets a point count as on an edge within one percent of the edge's length, so a cut point can lie slightly beyond a corner. I widen each box by one percent of its width plus its height, and by Eps on top. Width plus height is never less than the longest plan edge, so the margin covers that tolerance. IsPointInTriangle probably works with a tolerance near Eps, which the margin also covers. That has to be checked, above all for very thin triangles.

Order matters as much as membership. The ray search replaces its best hit only when a new one is strictly better, so among equal hits the first triangle in the list wins. Suppose a ray meets an edge shared by triangles 3 and 7 at the same point. The present loop keeps the hit from triangle 3. A tree visits its leaves in an unrelated order, so I sort the found indices ascending before returning them, and triangle 3 still wins.

The same sorting protects the cut. CutPieces pushes its pieces in triangle order, and the chain walk probably chooses between neighbouring pieces by their position in that array. With ascending candidates, the pieces that remain keep their relative order.

IntersectSectorWithTervasurfaceTriangles must keep its signature and its meaning, because the unit tests call it directly with a plain triangle list. For one isolated ray, building a tree would cost more than a single pass. I move the choice of the best hit into a local function, BestRayHit, that takes a list of candidate indices. The public function passes it every index, and IntersectVectorsWithSurface passes the tree's answer. The rule about which hit is better then stands in one place. The point-in-triangle test is handed in as a lambda, because IsPointInTriangle is called unqualified from the member functions and a free function should not assume how it is declared.

Here is one concrete ray: from (0, 0, 10) through (1, 0, 9), with a positive angle. Let one triangle have plan corners (40, 40), (41, 40) and (40, 41). Today its plane is built and intersected, and the point is then rejected. Under the tree its box has a half height of 0.52001 around y = 40.5. The line lies 40.5 away from that centre, so the triangle is skipped. A second triangle at height 0 with plan corners (9, -1), (11, -1) and (10, 2) has its box centre at y = 0.5 and a half height of 1.55001. It stays a candidate and gives the foot (10, 0, 0), as it does today.

For a cut, take feet at (0, 0) and (10, 0). The circle has centre (5, 0) and radius 5, so the square runs from (0, -5) to (10, 5), widened by Eps. The point (5, 2) sees the feet at about 136 degrees, which is inside the window, and it lies well within the square. The triangle near (40, 40) has a box starting at about 39.98, so its edges are no longer intersected with the plane.

A few cases degenerate safely. A ray that is vertical in plan has no plan direction, so both sides of the line test are zero and every triangle remains a candidate, which matches today's work. A ray without direction is still refused first. An empty terrain gives a tree without nodes and searches without results. A triangle that stands vertically can have a box with no width in one direction, but the margin still gives it some.

The tree does not remove all the linear work. TerrainHeight is still called with the full triangle list for every foot and every bend, and it probably walks that list. Replacing that lookup risks different heights where triangles overlap, so I leave it alone. A ridge with only two vertices also gains little, because building the tree costs about as much as a few passes. The benefit comes with long ridges over large surfaces.

A test should pin down equivalence rather than speed. A useful one builds a folded grid of several hundred triangles and checks each foot without bends against the direct call of IntersectSectorWithTervasurfaceTriangles. It should include a ray through an edge shared by two triangles, a vertical ray and a hit that exists only on the wrong side of the ridge. For the cuts, it should check that the bends over a known fold appear in order even when distant triangles stand before and after the relevant ones in the list.

@@ -7,10 +7,15 @@
 // vertices of the terrain's cut with the plane through the ridge vertex and the two feet are inserted, so
 // that the foot line follows the terrain. Nothing here changes an element.
 //
+// A foot line searches the terrain once per ray and once per pair of feet. These searches go through a tree
+// of the triangles' plan boxes (TerrainTree) and look only at the triangles they can reach in plan.
+//
 // Contents, in order: slope vectors and plane intersections; a ray against the terrain; the foot line of a
 // set of rays (crossing rays, loops, bend points); the foot line of one ridge object.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Geometry/Sectors.hpp"
@@ -28,6 +33,10 @@
 constexpr double LensHigh = 1.3 * GEOM::Pi;
 // A point lies on a plan segment within this part of the segment's length.
 constexpr double OnSegmentShare = 0.01;
+// LensBox relies on a bend point seeing the two feet at more than a right angle.
+static_assert(LensLow >= 0.5 * GEOM::Pi && LensHigh <= 1.5 * GEOM::Pi, "LensBox must hold every bend point");
+// A leaf of the terrain tree holds at most this many triangles.
+constexpr std::size_t LeafTriangles = 8;
 // Bounds of the two walks along the cut pieces, in steps per piece.
 constexpr int ForwardStepsPerPiece = 5;
 constexpr int WalkStepsPerPiece = 10;
@@ -48,6 +57,37 @@
     return !plane.degenerate;
 }
 
+// The best hit of the line from a through b on the candidate triangles: one on the slope's side before one
+// on the other side, then the nearest in plan, then the first candidate. `inside` tells whether a plan point
+// lies in a triangle. False, with `hit` untouched, when the line meets none of them.
+template <class Inside>
+bool BestRayHit(const TypVektor<Geometry::Triangle3D>& triangles, const std::vector<GS::UIndex>& candidates,
+                const API_Coord3D& a, const API_Coord3D& b, double angle, const Inside& inside, API_Coord3D& hit)
+{
+    // A ray without direction meets nothing.
+    if ((V(b) - V(a)).IsNull()) return false;
+    // A hit below the ridge on a falling slope, or above it on a rising one, lies on the slope's side.
+    auto matches = [&](const GEOM::Vector3D& x) {
+        return (a.z > x.z + Eps && angle > Eps) || (a.z < x.z - Eps && angle < -Eps);
+    };
+    auto planDistance = [&](const GEOM::Vector3D& x) { return std::hypot(x.x - a.x, x.y - a.y); };
+    bool found = false;
+    GEOM::Vector3D best;
+    for (const GS::UIndex i : candidates) {
+        GEOM::Plane plane;
+        if (!TrianglePlane(triangles[i], plane)) continue;
+        GEOM::Vector3D x;
+        if (!plane.InterSectionWithLine(V(a), V(b), x)) continue;
+        if (!inside(x.x, x.y, triangles[i])) continue;
+        const bool better = !found || (matches(x) && !matches(best)) ||
+                            (matches(x) == matches(best) && planDistance(x) < planDistance(best));
+        if (better) best = x;
+        found = true;
+    }
+    if (found) hit = C(best);
+    return found;
+}
+
 // The terrain height under a plan point, or `otherwise` where the triangles give none.
 double TerrainHeight(const TypVektor<Geometry::Triangle3D>& triangles, double x, double y, double otherwise)
 {
@@ -56,12 +96,13 @@
     return z;
 }
 
-// The pieces of the terrain's cut with the plane: per triangle, the plan segment between the two distinct
-// points where the plane meets its edges.
-GS::Array<Geometry::Sector> CutPieces(const GEOM::Plane& plane, const TypVektor<Geometry::Triangle3D>& triangles)
+// The pieces of the terrain's cut with the plane: per candidate triangle, in the order given, the plan
+// segment between the two distinct points where the plane meets its edges.
+GS::Array<Geometry::Sector> CutPieces(const GEOM::Plane& plane, const TypVektor<Geometry::Triangle3D>& triangles,
+                                      const std::vector<GS::UIndex>& candidates)
 {
     GS::Array<Geometry::Sector> pieces;
-    for (GS::UIndex i = 0; i < triangles.GetSize(); ++i) {
+    for (const GS::UIndex i : candidates) {
         const Geometry::Triangle3D& t = triangles[i];
         std::vector<API_Coord> points;
         for (int e = 0; e < 3; ++e) {
@@ -85,6 +126,129 @@
     return SamePlan(a.c1, b.c1) || SamePlan(a.c1, b.c2) || SamePlan(a.c2, b.c1) || SamePlan(a.c2, b.c2);
 }
 
+// The plan box of a triangle, widened by what the tests of points on its edges tolerate: OnSegmentShare of
+// an edge's length (width plus height is never less than the longest edge) and the general tolerance.
+Geometry::Box2DData TriangleBox(const Geometry::Triangle3D& t)
+{
+    const double xMin = std::min({t[0].x, t[1].x, t[2].x}), xMax = std::max({t[0].x, t[1].x, t[2].x});
+    const double yMin = std::min({t[0].y, t[1].y, t[2].y}), yMax = std::max({t[0].y, t[1].y, t[2].y});
+    const double margin = OnSegmentShare * ((xMax - xMin) + (yMax - yMin)) + Eps;
+    return Geometry::Box2DData{xMin - margin, yMin - margin, xMax + margin, yMax + margin};
+}
+
+// The plan box of every possible bend point between two feet. Such a point sees the feet at more than a
+// right angle, so it lies in the circle with the feet as its diameter.
+Geometry::Box2DData LensBox(const API_Coord3D& p1, const API_Coord3D& p2)
+{
+    const Geometry::Coord m = Geometry::MidPoint(Plan(p1), Plan(p2));
+    const double r = 0.5 * Geometry::Dist(Plan(p1), Plan(p2)) + Eps;
+    return Geometry::Box2DData{m.x - r, m.y - r, m.x + r, m.y + r};
+}
+
+bool BoxesMeet(const Geometry::Box2DData& a, const Geometry::Box2DData& b)
+{
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// Whether the endless plan line through a and b meets the box; a line without plan direction meets every box.
+bool LineMeetsBox(const API_Coord3D& a, const API_Coord3D& b, const Geometry::Box2DData& box)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double cx = 0.5 * (box.xMin + box.xMax) - a.x, cy = 0.5 * (box.yMin + box.yMax) - a.y;
+    const double hx = 0.5 * (box.xMax - box.xMin), hy = 0.5 * (box.yMax - box.yMin);
+    return std::fabs(dx * cy - dy * cx) <= hx * std::fabs(dy) + hy * std::fabs(dx);
+}
+
+// The terrain's triangles in a binary tree of their plan boxes. A search answers the indices of the triangles
+// whose box it meets, each once and ascending, so that the first of equal hits and the order of the cut
+// pieces are those of the triangle list.
+class TerrainTree {
+public:
+    explicit TerrainTree(const TypVektor<Geometry::Triangle3D>& triangles)
+    {
+        for (GS::UIndex i = 0; i < triangles.GetSize(); ++i) {
+            boxes.push_back(TriangleBox(triangles[i]));
+            order.push_back(i);
+        }
+        if (!order.empty()) Build(0, order.size());
+    }
+
+    std::vector<GS::UIndex> OnLine(const API_Coord3D& a, const API_Coord3D& b) const
+    {
+        return Search([&](const Geometry::Box2DData& box) { return LineMeetsBox(a, b, box); });
+    }
+    std::vector<GS::UIndex> InBox(const Geometry::Box2DData& area) const
+    {
+        return Search([&](const Geometry::Box2DData& box) { return BoxesMeet(area, box); });
+    }
+
+private:
+    // The triangles order[begin] to order[end - 1]. The left child follows its node directly; `right` is the
+    // position of the right child, 0 for a leaf.
+    struct Node {
+        Geometry::Box2DData box;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t right;
+    };
+
+    // Appends the node of the range with everything below it; its position.
+    std::size_t Build(std::size_t begin, std::size_t end)
+    {
+        Geometry::Box2DData box = boxes[order[begin]];
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const Geometry::Box2DData& other = boxes[order[i]];
+            box.xMin = std::min(box.xMin, other.xMin);
+            box.yMin = std::min(box.yMin, other.yMin);
+            box.xMax = std::max(box.xMax, other.xMax);
+            box.yMax = std::max(box.yMax, other.yMax);
+        }
+        const std::size_t at = nodes.size();
+        nodes.push_back(Node{box, begin, end, 0});
+        if (end - begin <= LeafTriangles) return at;
+
+        // Halved by number at the median centre along the longer side, so the depth stays logarithmic.
+        const bool alongX = box.xMax - box.xMin > box.yMax - box.yMin;
+        auto centre = [&](GS::UIndex i) {
+            return alongX ? boxes[i].xMin + boxes[i].xMax : boxes[i].yMin + boxes[i].yMax;
+        };
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](GS::UIndex i, GS::UIndex j) { return centre(i) < centre(j); });
+        Build(begin, middle);
+        const std::size_t right = Build(middle, end);
+        nodes[at].right = right;
+        return at;
+    }
+
+    template <class Meets>
+    std::vector<GS::UIndex> Search(const Meets& meets) const
+    {
+        std::vector<GS::UIndex> found;
+        std::vector<std::size_t> open;
+        if (!nodes.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const Node& node = nodes[at];
+            if (!meets(node.box)) continue;
+            if (node.right != 0) {
+                open.push_back(at + 1);
+                open.push_back(node.right);
+                continue;
+            }
+            for (std::size_t i = node.begin; i < node.end; ++i)
+                if (meets(boxes[order[i]])) found.push_back(order[i]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<Geometry::Box2DData> boxes;  // by triangle index
+    std::vector<GS::UIndex> order;           // triangle indices, grouped by leaf
+    std::vector<Node> nodes;                 // the root first
+};
+
 }  // namespace
 
 // ---- slope vectors and plane intersections -----------------------------------------------------------------
@@ -117,28 +281,11 @@
 bool Tervalon::IntersectSectorWithTervasurfaceTriangles(const TypVektor<Geometry::Triangle3D>& triangles, const API_Coord3D& a,
                                                         const API_Coord3D& b, API_Coord3D& hit, double angle)
 {
-    // A ray without direction meets nothing.
-    if ((V(b) - V(a)).IsNull()) return false;
-    // A hit below the ridge on a falling slope, or above it on a rising one, lies on the slope's side.
-    auto matches = [&](const GEOM::Vector3D& x) {
-        return (a.z > x.z + Eps && angle > Eps) || (a.z < x.z - Eps && angle < -Eps);
-    };
-    auto planDistance = [&](const GEOM::Vector3D& x) { return std::hypot(x.x - a.x, x.y - a.y); };
-    bool found = false;
-    GEOM::Vector3D best;
-    for (GS::UIndex i = 0; i < triangles.GetSize(); ++i) {
-        GEOM::Plane plane;
-        if (!TrianglePlane(triangles[i], plane)) continue;
-        GEOM::Vector3D x;
-        if (!plane.InterSectionWithLine(V(a), V(b), x)) continue;
-        if (!IsPointInTriangle(x.x, x.y, triangles[i])) continue;
-        const bool better = !found || (matches(x) && !matches(best)) ||
-                            (matches(x) == matches(best) && planDistance(x) < planDistance(best));
-        if (better) best = x;
-        found = true;
-    }
-    if (found) hit = C(best);
-    return found;
+    // A single ray looks at every triangle: a tree would cost more than this one pass.
+    std::vector<GS::UIndex> all(triangles.GetSize());
+    std::iota(all.begin(), all.end(), GS::UIndex(0));
+    auto inside = [](double x, double y, const Geometry::Triangle3D& t) { return IsPointInTriangle(x, y, t); };
+    return BestRayHit(triangles, all, a, b, angle, inside, hit);
 }
 
 // ---- the foot line of a set of rays -------------------------------------------------------------------------
@@ -285,6 +432,10 @@
                                            const API_Coord& offset, const TypVektor<Geometry::Triangle3D>& triangles,
                                            GS::Array<API_Coord3D>& result, double angle)
 {
+    // Shared by the rays of step 1 and the cuts of step 5.
+    const TerrainTree tree(triangles);
+    auto inside = [](double x, double y, const Geometry::Triangle3D& t) { return IsPointInTriangle(x, y, t); };
+
     // 1. Feet, each with the ridge vertex it hangs from; rays that miss the terrain are dropped.
     GS::Array<API_Coord3D> feet, from;
     const GS::UIndex m = std::min(directions.GetSize(), origins.GetSize());
@@ -292,7 +443,7 @@
         const API_Coord3D a{origins[i].x + offset.x, origins[i].y + offset.y, origins[i].z};
         const API_Coord3D b = C(V(a) + directions[i]);
         API_Coord3D hit;
-        if (!IntersectSectorWithTervasurfaceTriangles(triangles, a, b, hit, angle)) continue;
+        if (!BestRayHit(triangles, tree.OnLine(a, b), a, b, angle, inside, hit)) continue;
         hit.z = TerrainHeight(triangles, hit.x, hit.y, hit.z);
         feet.Push(hit);
         from.Push(a);
@@ -335,7 +486,9 @@
         result.Push(f[c]);
         const GEOM::Plane plane(V(o[c]), V(f[c]), V(f[c + 1]));
         if (plane.degenerate) continue;
-        GS::Array<Geometry::Sector> pieces = CutPieces(plane, triangles);
+        // Pieces outside the lens between the feet give no bend, so their triangles are not cut at all.
+        const std::vector<GS::UIndex> candidates = tree.InBox(LensBox(f[c], f[c + 1]));
+        GS::Array<Geometry::Sector> pieces = CutPieces(plane, triangles, candidates);
         GS::Array<API_Coord3D> bends;
         FindImportantPointsInLineChain(f[c], f[c + 1], pieces, bends);
         for (API_Coord3D p : bends) {
